A user can resize the folder dialog that `folderBrowser` opens, but the size is lost when the dialog closes. Each later question opens at the default size again, so anyone with long folder names has to enlarge the dialog every time.

While the program runs, a resizable folder dialog should open at the size last given to a folder dialog of the same owner window, whether that dialog was accepted or cancelled. The size should be limited to the available area of the owner's screen. Dialogs without an owner, dialogs of fixed size, and the chosen paths should stay as they are.

`folderBrowser` turns on `setNewDialog(true)`, and `BrowseForFolder` passes that on as `options.resizable`, so the user may drag the dialog to a larger size. The dialog itself is a local `FolderDialog` on the stack of `BrowseForFolder`. After `exec` returns, the code takes over the chosen path when the dialog was accepted, and nothing reads the size. The next question constructs a new dialog, which knows nothing of the last one.

The first decision is where the size should live. A member of `cSHFolder` looks natural, but it would not help the main case: `folderBrowser` creates a fresh `cSHFolder` for every question, so a member would vanish together with the dialog. Capturing the size in the returned callback is no better, because the program calls `folderBrowser(&window)(question)` and so builds a new callback for each question as well. The one object that outlives the questions is the owner widget.

I therefore keep the size as a dynamic property on the owner, under the name `folderDialogSize`. Compared with a static variable, this keeps two owner windows apart, and the value disappears with its window. It also means that tests which pass a null owner cannot influence each other. I do not write the size to a settings file: that would add a stored entry and a question of format, while the need is only that a second question in the same run does not start from scratch.

Two small helpers do the work. `restoreSize` runs straight after the dialog is constructed and before `exec`, so the dialog appears at the right size at once instead of jumping after it is shown. `rememberSize` runs after `exec` and after `dialog_` is set to null. Both are called only when `options.resizable` is true. I test the option rather than `newDialog_` because a handler could call `setNewDialog` while the dialog is open, and the option still describes the dialog that was really built.

Only a changed size is worth keeping. If I stored the closing size every time, the first dialog would fix its default size for all later ones, even if a later dialog has a longer prompt and would choose more room for itself. So I record the size in `opened` once the dialog's loop runs and compare it with the size at closing. I take `opened` after emitting `Initialized`, because a handler of that signal may already alter the dialog, and what it does there should not count as the user's choice. A change that comes later from something other than the user, such as a layout that grows, does count. I accept that, since the next dialog then merely opens at the size the last one ended with.

Here is an example with an owner on a screen whose available area is 1920 by 1040. Suppose the dialog opens at 400 by 300, and the user drags it to 700 by 600 and cancels. Under the present lines the next dialog opens at 400 by 300 again. Under the new ones `closed` is 700 by 600 and differs from `opened`, so the owner keeps it, and the next dialog is resized to 700 by 600 before it is shown.

Now suppose the owner is moved to a screen with an available area of 1280 by 560. `boundedTo` reduces the kept size to 700 by 560, and the dialog opens with that. If the user closes it unchanged, `closed` equals `opened` and the property still holds 700 by 600, so the full size returns on the larger screen. The limit applies to the dialog's contents; the window frame comes on top of it, which seems good enough for a dialog that the user can still resize.

A maximised dialog needs care, because its plain size is that of the whole screen. `normalGeometry` gives the size that the dialog returns to, so maximising alone does not leave a huge size behind. If the dialog closes before the queued call has run, `opened` is still an invalid `QSize` and nothing is kept. A null owner makes both helpers return at once, so such a dialog opens as it does today.

The result of the question does not depend on any of this. `accepted` is still computed from `exec`, and `displayName_` is still filled only after an acceptance. The size is remembered in both cases, because cancelling a choice of folder says nothing about the size of the window.

A test should open a resizable dialog with an owner, resize it from a timer that fires after `Initialized`, cancel, and check that the second dialog for the same owner has the new size. Further cases should show that another owner is unaffected, that an unchanged dialog leaves no property on its owner, and that a kept size larger than the screen is reduced on opening. The resize must not happen inside the `Initialized` handler itself, since that counts as part of opening.

@@ -2,14 +2,17 @@
  * Runs a folder dialog whose settings may be given before it opens or changed while it is open:
  * each setter keeps its value and passes it to the dialog when there is one. BrowseForFolder
  * builds the dialog, applies what was kept, emits Initialized once the dialog's loop runs, and
- * returns the chosen path, empty after a cancel; folderBrowser wraps it as a callback.
+ * returns the chosen path, empty after a cancel; folderBrowser wraps it as a callback. The size that
+ * a resizable dialog is given stays with its owner, and the owner's next one opens with it.
  */
 #include "ui/qt/c_sh_folder.h"
 
 #include <QDir>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 #include "ui/qt/folder_dialog.h"
@@ -17,6 +20,40 @@
 #include "ui/qt/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which an owner keeps the size that its folder dialog was last given.
+constexpr const char* kSizeProperty = "folderDialogSize";
+
+// Gives the dialog the size that its owner keeps. Without an owner or a kept size it stays as it is.
+void restoreSize(FolderDialog& dialog, const QWidget* owner) {
+    if (!owner) {
+        return;
+    }
+    const QSize kept = owner->property(kSizeProperty).toSize();
+    if (kept.isEmpty()) {
+        return;
+    }
+    // The size may have been given on a larger screen than the one the owner is on now.
+    dialog.resize(kept.boundedTo(owner->screen()->availableGeometry().size()));
+}
+
+// Keeps the size of a closed dialog with its owner, unless it is still the one it opened with: a
+// dialog that nobody resized must not fix the size of later ones.
+void rememberSize(const FolderDialog& dialog, const QSize& opened, QWidget* owner) {
+    if (!owner || !opened.isValid()) {
+        return;
+    }
+    // For a maximised dialog this is the size it would go back to, not that of the screen.
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed.isEmpty() || closed == opened) {
+        return;
+    }
+    owner->setProperty(kSizeProperty, closed);
+}
+
+}  // namespace
 
 std::string specialFolder(int number) {
     struct Row {
@@ -104,6 +141,9 @@
     options.pathBox = editBox_;
     options.resizable = newDialog_;
     FolderDialog dialog(options, owner);
+    if (options.resizable) {
+        restoreSize(dialog, owner);
+    }
     // Points at the dialog on the stack only while exec runs; it is cleared right after, so the
     // setters never reach a dialog that is gone.
     dialog_ = &dialog;
@@ -127,9 +167,18 @@
     connect(&dialog, &FolderDialog::validationFailed, this, &cSHFolder::ValidationFailed);
     // Queued, so it is emitted only once exec has started the dialog's loop, when handlers can
     // already change the dialog through the setters.
-    QTimer::singleShot(0, &dialog, [this] { Q_EMIT Initialized(); });
+    QSize opened;
+    QTimer::singleShot(0, &dialog, [this, &dialog, &opened] {
+        Q_EMIT Initialized();
+        // Taken after the handlers, so that a size they give does not pass for the user's.
+        opened = dialog.size();
+    });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     dialog_ = nullptr;
+    // After a cancel too: the size is no part of the answer.
+    if (options.resizable) {
+        rememberSize(dialog, opened, owner);
+    }
     if (accepted) {
         displayName_ = systemPath(dialog.chosenPath());
     }
@@ -141,6 +190,7 @@
         cSHFolder folder;
         folder.setCaption(question.caption);
         folder.setDefaultPath(question.startFolder);
+        // Resizable. This cSHFolder lives for one question only; the size outlasts it at the owner.
         folder.setNewDialog(true);
         folder.setEditBox(true);
         folder.setHelp(question.help);
